When the simulator fails internally, the hidapi call that hit the problem returns its failure value, but the reason is lost. A later `hid_error` either asks the simulated world, which need not know about the exception, or returns a fixed "rova-sim: internal error". Someone debugging a host cannot tell a simulator fault from a simulated device fault.

After such a failure, `hid_error` on the same thread should return the "rova-sim: internal error" text followed by the exception's own message, if it has one, until that thread makes another simulator call that can fail. Return values stay as they are.

Every body that can throw runs inside `guarded()`, and its `catch (...)` returns `failure` and discards the exception. That keeps C++ exceptions out of a C caller, but the message is gone once the handler finishes. The caller gets a -1 or a null pointer and does what a hidapi caller normally does next, which is to call `hid_error`.

That call does not help today. `hid_error` evaluates `current_world().error(dev)`, and `World` records the errors it raises on purpose, so an exception that escaped one of its methods has probably left no text there. The literal "rova-sim: internal error" comes back only if `hid_error` itself throws. A fault in an earlier call can therefore look like whatever the world last recorded, which is misleading in a test that is meant to exercise device faults.

`hid_init` shows this clearly. Suppose building the world throws `std::bad_alloc`. `hid_init` returns -1 and no world is stored. `hid_error(nullptr)` then calls `current_world()` again. If the second build also throws, the answer is "rova-sim: internal error" with no cause. If it succeeds, the answer comes from a new world that knows nothing about the failed build. With the new code `hid_init` still returns -1, but `hid_error(nullptr)` returns "rova-sim: internal error: " followed by `what()`, which is "std::bad_alloc" with the usual Linux standard library.

`guarded()` is the right place to capture the message, because it is where the exception is stopped, so the wrappers that use it need no new argument. Storing the text in `World` would not work for `hid_init`, where the world may not exist, and it would mean using an object whose own method has just thrown. I add a handler for `const std::exception&` that passes `what()` to a small helper, and keep `catch (...)` for everything else, which has no message and gets only the fixed prefix.

The storage is a `thread_local` array of 256 `wchar_t`. It is per thread because two host threads can be inside the library at once, and a shared buffer would need a lock and could give one thread the other's failure. It is a fixed array because the exception may be a failed allocation, and building a `std::wstring` in the handler could throw again inside a `noexcept` function and end the process. The helper stops one element before the end and always writes a terminator, so a long message is cut at 255 characters in total.

The message arrives as `char` and has to leave as `wchar_t`. `mbstowcs` depends on the locale of the host process, so I copy printable ASCII as it is and write a question mark for any other byte. An exception whose `what()` is the UTF-8 text "bad é" gives "rova-sim: internal error: bad ??", because the last letter takes two bytes. That is crude, but it is predictable and cannot fail, and these messages are probably almost all ASCII.

The text must not outlive its usefulness. `guarded()` empties the array before it runs the body, so a later successful call on the same thread makes `hid_error` answer from the world again. `hid_error` looks at the array before it enters `guarded()`, so asking twice gives the same answer twice. If the array is empty and `hid_error` itself throws, the `failure` pointer is the array that the handler has just filled, so even the first answer includes the cause.

The stored text is not tied to a handle. If a call on one handle throws and the thread then asks about another handle, it also gets the internal error. I accept that because the exception is a fault in the simulator and not in one device, and the text says so. Tracking the handle would mean passing it through every wrapper, and calls such as `hid_init` have none.

Three comments need attention. The one in `hid_init` says that the next call tries to build the world again, which is no longer true of a `hid_error` that already has a text to return. The one in `hid_close` says there is no way to report an exception; the function still returns nothing, but `hid_error` can now be asked afterwards. The one in `hid_error` describes a literal whose pointer stays valid, whereas the array is overwritten by the thread's next guarded call. `World::error` already limits its pointer in a similar way, until the next call on the same handle.

A test can probably provoke this by giving `replace_current_world` a `Clock` whose `now()` throws a `std::runtime_error` with a known message. It should check the unchanged return value, the full text from `hid_error`, and the same text on a second request. It should then let the clock recover, make a successful call and check that the internal error is gone. A message longer than the array, one with non-ASCII bytes and a thrown `int` cover the helper, and a second thread should not see the first thread's text.

@@ -1,6 +1,10 @@
 // hidapi's public C API, every function declared by hidapi.h 0.13.1, answered
 // by the simulator. No C++ exception may leave these functions: each body runs
-// inside guarded(), which turns one into hidapi's failure value.
+// inside guarded(), which turns one into hidapi's failure value and keeps its
+// message for hid_error.
+
+#include <cstddef>
+#include <exception>
 
 #include <hidapi.h>
 
@@ -12,6 +16,30 @@
 
 using rova_sim::current_world;
 using rova_sim::StringField;
+
+// What hid_error says about an exception that guarded() stopped; empty when this thread's last
+// guarded call did not throw. Each thread has its own, so no lock is needed, and the size is fixed
+// because the exception may itself be a failed allocation.
+constexpr std::size_t kFailureTextSize = 256;
+thread_local wchar_t failure_text[kFailureTextSize] = L"";
+
+// Fills failure_text, cutting off what does not fit. The encoding of detail is unknown, so every
+// byte that is not printable ASCII becomes a question mark.
+void note_failure(const char* detail) noexcept {
+    std::size_t used = 0;
+    const auto append = [&used](const char* text) {
+        for (; *text != '\0' && used + 1 < kFailureTextSize; ++text) {
+            const bool printable = *text >= ' ' && *text <= '~';
+            failure_text[used++] = printable ? static_cast<wchar_t>(*text) : L'?';
+        }
+    };
+    append("rova-sim: internal error");
+    if (*detail != '\0') {
+        append(": ");
+        append(detail);
+    }
+    failure_text[used] = L'\0';
+}
 
 // Runs body at once and returns its result, converted to Result, or failure if it throws. Because
 // the call finishes before guarded() returns, the lambdas below can capture their arguments by
@@ -19,11 +47,15 @@
 // process instead of unwinding into a C caller.
 template <typename Result, typename Body>
 Result guarded(Result failure, Body&& body) noexcept {
+    failure_text[0] = L'\0';
     try {
         return body();
+    } catch (const std::exception& error) {
+        note_failure(error.what());
     } catch (...) {
-        return failure;
+        note_failure("");
     }
+    return failure;
 }
 
 }  // namespace
@@ -33,8 +65,9 @@
 ROVA_SIM_EXPORT int HID_API_CALL hid_init(void) {
     return guarded(-1, [] {
         // Called only for its side effect of building the world. If building throws, no world is
-        // stored, so the caller gets -1 and the next call tries again. A host that skips hid_init
-        // still works, since the other functions that need the world fetch it the same way.
+        // stored, so the caller gets -1, hid_error gives the reason, and the next call that needs
+        // the world tries again. A host that skips hid_init still works, since the other functions
+        // that need the world fetch it the same way.
         current_world();
         return 0;
     });
@@ -111,8 +144,8 @@
 }
 
 ROVA_SIM_EXPORT void HID_API_CALL hid_close(hid_device* dev) {
-    // guarded() must return something, so the body yields a 0 that is dropped; an exception during
-    // close is swallowed, as hid_close has no way to report it.
+    // guarded() must return something, so the body yields a 0 that is dropped. hid_close cannot
+    // return a failure either, so an exception during close shows only in a following hid_error.
     guarded(0, [&] {
         current_world().close(dev);
         return 0;
@@ -154,10 +187,15 @@
 }
 
 ROVA_SIM_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
-    // The fallback is a literal, so returning it allocates nothing that could fail again, and the
-    // pointer stays valid after the call.
-    return guarded<const wchar_t*>(L"rova-sim: internal error",
-                                   [&] { return current_world().error(dev); });
+    // An exception is a fault of the simulator and not of one device, so its text is returned
+    // whichever handle is asked about. It is checked before guarded(), which would clear it, so
+    // asking twice gives the same answer.
+    if (failure_text[0] != L'\0') {
+        return failure_text;
+    }
+    // If this call throws, guarded() has filled failure_text by the time it returns the pointer.
+    // The text stays valid until the thread's next guarded call.
+    return guarded<const wchar_t*>(failure_text, [&] { return current_world().error(dev); });
 }
 
 ROVA_SIM_EXPORT const struct hid_api_version* HID_API_CALL hid_version(void) {
